Opening nested TLV data with SplitTLV currently needs a separate buffer per level. The input may not be the same buffer as the tag or value output, because the result is then undefined. That is awkward for templates, where the value of one level is the input of the next. Callers should be able to pass bytes that lie in the value buffer, or in the tag buffer, and get the correct tag, length, value and byte count. Calls with a separate input must give the results they give now, and an incomplete TLV must still leave the outputs untouched.

SplitTLV takes its input as a pointer and a size, and writes its results into two Bytes objects, tag and value. Once the checks pass, it calls tag.assign and then value.assign with iterators from tagBytes and valueBytes. Those two are views into the caller's input, not copies. This is cheap and correct as long as the input lives somewhere other than the two outputs.

EMV data is nested, though, and the natural way to go down one level is to feed the value just obtained back in as the next input. The call a programmer wants to write is SplitTLV(value.data(), value.size(), tag, length, value). With the present lines valueBytes then points into value itself, and std::vector does not allow a range assign from its own elements. A standard library may happen to copy the bytes in a harmless order, but nothing promises that.

The tag buffer has a similar problem with a different cause. If the input lies in tag, tag.assign shrinks tag to the tag bytes, and the elements that valueBytes refers to no longer exist when value.assign reads them. Here the order of the two assignments matters as well as the self-assignment, so a remedy for value alone would cover only half of the need.

A concrete input shows it. Let value hold 70 03 5A 01 12 and be passed as both input and output. The tag is 70, the length is 3, and valueBytes covers the last three bytes of that same vector. The present lines call value.assign on this range, so the result is undefined. With the new lines the call returns 5 and value holds 5A 01 12. The same call again returns 3, with tag 5A, length 1 and value 12.

The simplest remedy is to copy both views into fresh Bytes objects and move them into the outputs. I decide against it because every call would then allocate new storage, including the ordinary calls with a separate input, where assign can reuse the capacity that tag and value already have. The callers in StringUtil, KLCmdManagerParsers and KLLogMask pass an offset into a longer list, so they probably split many TLVs in a row and benefit from that reuse.

Instead I detect the overlap and treat it separately. liesIn tells whether a view starts at a byte of a given buffer. It compares with std::less, because the built-in < on pointers into different arrays has an unspecified result, whereas std::less guarantees a total order. Checking the start of the view is enough: the input is one contiguous range, so a view that starts in a buffer also ends there.

assignView then makes a buffer hold exactly the view. For a view from elsewhere it calls assign as before. For a view inside the buffer it notes the offset, cuts the buffer off behind the view with resize, and erases the bytes in front of it. Shrinking and erasing never reallocate, so the bytes stay valid throughout and opening a level in place needs no new memory for that buffer. The offset has to be taken before the buffer changes, which is why it comes first.

storeParts settles the order. If the value bytes lie in tag, it fills value first and cuts tag down afterwards. Otherwise it keeps the present order, tag first and then value. That order is also right when the input lies in value, since the tag bytes are copied out before value changes.

An empty value needs some care. A TLV such as 5A 00 gives an empty valueBytes whose pointer may sit at the end of one of the outputs. liesIn answers false for an empty view, and assignView clears the buffer without looking at the pointer. If the input 5A 00 lies in tag, tag is reduced to 5A, value becomes empty and the call returns 2, which is correct in either order.

The early returns stay ahead of every write, so an incomplete TLV leaves tag, valueLength and value as they are, even when one of them is the input. The returned count comes from cursor.position(), which depends on what has been read and not on the later contents of the buffer. One consequence needs stating for callers: after an in-place call the count refers to the input as it was passed, and whatever followed the first TLV in that buffer is gone. A caller that needs the siblings still has to keep the outer buffer, so I say this in the comment above SplitTLV. The same comment requires tag and value to be two different objects, because one vector cannot hold both results.

The signature stays the same, so callers compile unchanged. With a separate input, storeParts ends up in the same two assign calls in the same order, apart from an empty value, where clear gives the same empty vector. The extra cost is a few pointer comparisons per call. The file needs functional for std::less and span for the view type, which gets the short local name ByteView.

A test should open 70 03 5A 01 12 twice through one value buffer and check the count, tag, length and value at both levels. It should repeat the first step with the input in tag, and with an input that starts at an offset inside value. An empty value in each buffer and a truncated TLV such as 5A 04 01 passed in place complete the set, the last one checking for a return of 0 and unchanged outputs. I would also compare each in-place result with that of a separate input, since the two must agree.

@@ -1,7 +1,9 @@
 #include "core/KLParseUtil.h"
 
 #include <charconv>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/AmountText.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::ByteCursor;
+using ByteView = std::span<const uint8_t>;
 
 // A length field holds at most four bytes after its first byte.
 constexpr size_t kMaxLengthBytes = 4;
@@ -29,8 +32,50 @@
     return cursor.uintBE(width);
 }
 
+// True when the view starts at a byte of the buffer. An empty view lies in no buffer.
+bool liesIn(const Bytes& buffer, ByteView view) {
+    if (view.empty() || buffer.empty()) return false;
+    const uint8_t* first = buffer.data();
+    const uint8_t* last = first + buffer.size() - 1;
+    // std::less orders pointers into different arrays too, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return !before(view.data(), first) && !before(last, view.data());
+}
+
+// Makes the buffer hold exactly the bytes of the view, which may lie in the buffer itself:
+// the bytes around the view are then cut away in place, without a new allocation.
+void assignView(Bytes& buffer, ByteView view) {
+    if (view.empty()) {
+        buffer.clear();
+        return;
+    }
+    if (!liesIn(buffer, view)) {
+        buffer.assign(view.begin(), view.end());
+        return;
+    }
+    const std::ptrdiff_t offset = view.data() - buffer.data();
+    buffer.resize(static_cast<size_t>(offset) + view.size());
+    buffer.erase(buffer.begin(), buffer.begin() + offset);
+}
+
+// Stores both parts of a TLV whose input may lie in either output: the output that holds
+// the value bytes is changed only after they are stored.
+void storeParts(ByteView tagBytes, ByteView valueBytes, Bytes& tag, Bytes& value) {
+    if (liesIn(tag, valueBytes)) {
+        assignView(value, valueBytes);
+        assignView(tag, tagBytes);
+        return;
+    }
+    assignView(tag, tagBytes);
+    assignView(value, valueBytes);
+}
+
 }  // namespace
 
+// The input may lie in tag or in value, so nested data can be opened level by level in one
+// buffer: SplitTLV(value.data(), value.size(), tag, length, value). The result then counts
+// bytes of the input as it was passed, and anything behind the first TLV is gone from that
+// buffer. tag and value must be two different objects.
 unsigned long KLParseUtil::SplitTLV(const uint8_t* data, size_t size, Bytes& tag, uint32_t& valueLength,
                                     Bytes& value) {
     if (data == nullptr) return 0;
@@ -40,9 +85,8 @@
     if (!tagBytes || !length) return 0;
     auto valueBytes = cursor.take(*length);
     if (!valueBytes) return 0;
-    tag.assign(tagBytes->begin(), tagBytes->end());
     valueLength = static_cast<uint32_t>(*length);
-    value.assign(valueBytes->begin(), valueBytes->end());
+    storeParts(*tagBytes, *valueBytes, tag, value);
     return static_cast<unsigned long>(cursor.position());
 }
 
